The bitmap copy tests call copyBitmap only for rectangles that start at the bitmap's corner and cover it fully, and they never draw a bitmap larger than the surface with drawBitmapAt. Cover inner source rectangles and the surface-sized limit, so that mistakes there get noticed.

copyBitmap takes a source position and a size, but the direct calls in these tests pass 0, 0 and a size at least as large as the bitmap. The -2'000'000'000 call, for instance, asks for 20 by 10 pixels from the corner. An implementation that ignored sourceX and sourceY, or that stopped only at the bitmap's edge, would satisfy such calls. drawBitmapAt has a similar gap. Its header promises the bitmap's top-left surface-sized area, and that limit has no effect when the bitmap is small enough to end at (30, 40).

I want one test for each function, using columnBitmap and expectedPixel, because a colour that encodes column and row shows exactly which source pixel arrived. For copyBitmap I take 4 by 2 pixels from column 3, row 4 of a 20 by 10 bitmap and put them at (1, 2). Pixel (1, 2) must then be 0x030004 in rgb888, whereas a copy that ignored the source position would leave 0 there. Pixel (4, 3) must be column 6, row 5. The bitmap continues past the rectangle, so zeros at (5, 3) and (4, 4) prove that the requested size ends the copy. A second copy to (-2, -1) checks that the part cut off by the surface is added to the source position, which puts column 5, row 5 in the corner.

For drawBitmapAt I use a 700 by 500 bitmap on a 640 by 480 surface, drawn at (-40, -10). The area ends at column 639, row 479, which lands on (599, 469) as 0x7F02DF. At (600, 469) the fill must remain, although the bitmap still has column 640. If the whole bitmap were copied, that pixel would be 0x8002DF. I prefer rgb888 to rgb565 here because rgb565 drops the low bits, so neighbouring columns would look the same.

I leave negative source positions out, because the header says only that the copy is clipped to both sides and does not spell out where the remaining pixels land. The expectations here follow from the header's description of the two functions, so no other code should have to change.

@@ -56,6 +56,20 @@
   graphics::copyBitmap(bitmap, 0, 0, 20, 10, surface, -2'000'000'000, 5);  // nothing, no overflow
 }
 
+TEST(BitmapCopy, SourceRectangleInsideTheBitmapIsCopiedAlone) {
+  const Bitmap bitmap = columnBitmap(20, 10);
+  Surface surface(8, 8, PixelFormat::rgb888());
+  // Columns 3-6 and rows 4-5; the bitmap goes on past both, so only the asked size ends the copy.
+  graphics::copyBitmap(bitmap, 3, 4, 4, 2, surface, 1, 2);
+  EXPECT_EQ(surface.pixel(1, 2), expectedPixel(surface.format(), 3, 4));
+  EXPECT_EQ(surface.pixel(4, 3), expectedPixel(surface.format(), 6, 5));
+  EXPECT_EQ(surface.pixel(5, 3), 0u);
+  EXPECT_EQ(surface.pixel(4, 4), 0u);
+  // What falls off the surface is cut in addition to the source position.
+  graphics::copyBitmap(bitmap, 3, 4, 4, 2, surface, -2, -1);
+  EXPECT_EQ(surface.pixel(0, 0), expectedPixel(surface.format(), 5, 5));
+}
+
 TEST(BitmapCopy, WrappedDrawRepeatsTheBitmapSideways) {
   const Bitmap bitmap = columnBitmap(1000, 480);
   Surface surface(640, 480, PixelFormat::rgb888());
@@ -88,4 +102,15 @@
   EXPECT_EQ(surface.pixel(30, 40), 0xFFFFu);
 }
 
+TEST(BitmapCopy, DrawAtTakesOnlyASurfaceSizedArea) {
+  const Bitmap bitmap = columnBitmap(700, 500);
+  Surface surface(640, 480, PixelFormat::rgb888());
+  // Columns 0-639 and rows 0-479 are taken, so they end at (599, 469) though the bitmap goes on.
+  graphics::drawBitmapAt(surface, 0xFFFFFF, bitmap, -40, -10);
+  EXPECT_EQ(surface.pixel(0, 0), expectedPixel(surface.format(), 40, 10));
+  EXPECT_EQ(surface.pixel(599, 469), expectedPixel(surface.format(), 639, 479));
+  EXPECT_EQ(surface.pixel(600, 469), 0xFFFFFFu);
+  EXPECT_EQ(surface.pixel(599, 470), 0xFFFFFFu);
+}
+
 }  // namespace
